The help window test works the keyboard in one direction only: it walks the topic list with the Down arrow and closes the window by calling `close()`. A player also uses Up, Home, End and Escape, and none of these is pressed in the test. Please cover them. Home and End should reach the first and last topic, the arrows should stop at the ends of the list, and walking up should show each topic with its own text. Escape, with or without a chosen topic, should close the window and make the same requests of the main window as a normal close. Existing checks must stay.

The present test walks the list with `Qt::Key_Down` and compares, after each press, the title in `titel()` and the text in `text()` with what is written for that topic. At its end it calls `fenster->close()`, waits for the deletion and compares `haupt->aufrufe` with "brettFokussieren" and "neuZeichnen". Both checks are sound, but each covers a single route. Walking down says nothing about walking up, and a call to `close()` never passes through the window's key handling.

The gap matters because the Escape key has a handler of its own. `Nebenfenster` overrides `keyPressEvent`, and its description promises that Escape closes the window as its close box does, with `Form_QueryUnload` running first. If that handler stopped closing the window, or merely hid it, the lines that call `close()` would still succeed. The player would then lose a way out of the help window, or get a board that has neither the focus nor a redraw.

The list has a similar gap. The title and the text have to follow the selection whichever key moved it. Going down, each topic is reached from the one before it, so a display that is only right in that direction would go unnoticed. Jumps with Home and End, and presses at either end where the selection must not move, are the cases that differ most from the steady walk, so they deserve explicit steps.

I want the new steps to apply the same check as the existing loop, namely that the title is right and that the text is the one found in `hilfethemen()` under that title. Copying the lookup would leave two versions to maintain, so I move it into a member, `zeigtThema`, together with its comment about the row before sorting. The catch is that `QCOMPARE` and `QVERIFY` only return from the function in which they stand. The existing loop used to end the test at the first wrong topic, so after calling the helper it asks `QTest::currentTestFailed()` and returns. The new loop does the same, which means that no check becomes weaker and no failure is followed by a string of secondary ones.

Activating the window and giving the list the focus is also needed three times now, so it becomes `fokussieren`. If the window does not become active, the `QVERIFY` inside the helper marks the test as failed, although the calling test then runs on instead of stopping there. I accept that, because `oeffnen` in the shared test base already behaves in the same way. The assertions about the initial "Hilfethema" title still come directly after the focus is set, so what they prove is unchanged.

For the keys I prefer a table of pairs, each holding a key and the row expected after it, to a long sequence of separate presses. The first step has to be Down and not End. A list view without a current row probably treats any movement key as a request for the first row, so End as the very first key would test Qt's handling of an empty selection and not the jump. The existing loop already establishes that the first Down chooses the first topic, which makes it a safe starting point.

Two steps show what the table expects. After the first Down the row is 0, and the following Up expects row 0 again, so the title must still be `themen[0]`. A little later End expects `letzte`, the index of the last topic, and the Down after it expects `letzte` once more, so a wrap to the start would fail there. Today neither situation is checked, since the loop presses Down exactly once per topic and never again after the last one. After a second End, the table continues with one Up for each row from `letzte - 1` to 0, which covers the complete way back.

Because the comparisons now sit in a shared helper, a failure would be reported at the helper's line and not at the step that caused it. The shared `zeile` guard solves this by naming the current case when a test is left after a failure. I use it with the expected topic in the key table, and with a short description of the case in the Escape test.

Escape needs two cases, because it should work before any topic is chosen as well as after. In both I send the key to the list, since that is where the focus is, and the event has to travel from there to the window. Before the key is pressed, `haupt->aufrufe` must be empty, which matches the rule that `Form2` touches the main window only when it closes. Afterwards the window must be deleted, and the calls must be "brettFokussieren" followed by "neuZeichnen", exactly once each and in that order.

State carried over from one test function to the next needs care. The first test leaves its two recorded calls in `haupt->aufrufe`, so an Escape case that reused the same `haupt` would fail the check for an empty list. Calling `neu()` at the start of each new case deletes any window that is still open and supplies a fresh recording main window. The key test can therefore leave its window open at the end without disturbing anything that runs after it. Nothing in the program itself has to change, because these checks only pin down behaviour that the window classes already describe.

@@ -1,4 +1,5 @@
 // The help window: the topics in German order, each with a text of its own, shown whole.
+// The keyboard alone walks the list both ways and closes the window.
 #include "help/form2.h"
 #include "help/hilfethemen.h"
 #include "tests/hauptfensterattrappe.h"
@@ -7,6 +8,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,21 @@
     QLabel* titel() const { return element<QLabel>(u"Label2"_s); }
     QLabel* text() const { return element<QLabel>(u"Label1"_s); }
 
+    // The list has the focus in the active window, as when the player uses the keys.
+    void fokussieren() const {
+        fenster->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fenster));
+        liste()->setFocus();
+    }
+
+    // The text written for that title, not the text of the row it had before sorting.
+    void zeigtThema(const QString& thema) const {
+        QCOMPARE(titel()->text(), thema);
+        const auto geschrieben = std::ranges::find(hilfethemen(), thema, &Hilfethema::titel);
+        QVERIFY(geschrieben != hilfethemen().end());
+        QCOMPARE(text()->text(), geschrieben->text);
+    }
+
   private Q_SLOTS:
     // Taking the focus may give a list view a current row; that is not yet a choice, and
     // the first arrow key takes the first topic instead of skipping it. The window cannot
@@ -51,19 +69,15 @@
         QCOMPARE(eintraege(liste()), themen);
         QVERIFY(liste()->sizeHintForColumn(0) <= liste()->viewport()->width());
         QCOMPARE(liste()->verticalScrollBar()->maximum(), 0);
-        fenster->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(fenster));
-        liste()->setFocus();
+        fokussieren();
         QCOMPARE(titel()->text(), u"Hilfethema"_s);
         QCOMPARE(text()->text(), u"Hilfetext -- Wählen Sie ein Thema"_s);
         QSet<QString> texte;
         for (const QString& thema : themen) {
             QTest::keyClick(liste(), Qt::Key_Down);
-            // The text written for that title, not the text of the row it had before sorting.
-            QCOMPARE(titel()->text(), thema);
-            const auto geschrieben = std::ranges::find(hilfethemen(), thema, &Hilfethema::titel);
-            QVERIFY(geschrieben != hilfethemen().end());
-            QCOMPARE(text()->text(), geschrieben->text);
+            zeigtThema(thema);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(titel()->sizeHint().width() <= titel()->width(), qPrintable(thema));
             // As high as in a label with room enough: the dots of "Ü" go first at its top.
             QLabel frei(thema);
@@ -86,6 +100,42 @@
         QVERIFY(geloescht());
         QCOMPARE(haupt->aufrufe, QStringList({u"brettFokussieren"_s, u"neuZeichnen"_s}));
     }
+
+    // The arrows stop at either end of the list instead of starting anew at the other.
+    void homeEndAndUpReachTheTopicsAndTheArrowsStopAtTheEnds() {
+        neu();
+        oeffnen();
+        fokussieren();
+        const int letzte = static_cast<int>(themen.size()) - 1;
+        std::vector<std::pair<Qt::Key, int>> schritte{
+            {Qt::Key_Down, 0},      {Qt::Key_Up, 0},   {Qt::Key_End, letzte},
+            {Qt::Key_Down, letzte}, {Qt::Key_Home, 0}, {Qt::Key_End, letzte}};
+        for (int reihe = letzte - 1; reihe >= 0; --reihe)
+            schritte.emplace_back(Qt::Key_Up, reihe);
+        for (const auto& [taste, reihe] : schritte) {
+            const auto fall = zeile(themen[reihe]);
+            QTest::keyClick(liste(), taste);
+            zeigtThema(themen[reihe]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The main window hears nothing before the window closes, and then the same as ever.
+    void escapeClosesItWithOrWithoutATopicChosen() {
+        for (const bool gewaehlt : {false, true}) {
+            const auto fall = zeile(gewaehlt ? u"Thema gewählt"_s : u"kein Thema gewählt"_s);
+            neu();
+            oeffnen();
+            fokussieren();
+            if (gewaehlt)
+                QTest::keyClick(liste(), Qt::Key_Down);
+            QVERIFY(haupt->aufrufe.isEmpty());
+            QTest::keyClick(liste(), Qt::Key_Escape);
+            QVERIFY(geloescht());
+            QCOMPARE(haupt->aufrufe, QStringList({u"brettFokussieren"_s, u"neuZeichnen"_s}));
+        }
+    }
 };
 
 QTEST_MAIN(HilfeTest)
